The courier payment dialog gets its couriers, transfers and payments when it is set up. What another station does afterwards, such as paying a courier or closing his transfers, does not show until the dialog is reopened. Let the operator press F5 to read these three lists again, with a hint of this on the lists. The chosen courier should stay chosen and be settled anew; if he is no longer listed, his settlement should be cleared. If the lists cannot be read, say so and leave no courier to choose. While a payment's save is still unknown, F5 should be refused as the pay button is.

The dialog is set up once: `LerValorEntrega` fills the printer combo and the lists before the dialog runs, and the constructor offers the operator no way to ask for them again. The store works with several stations, so those lists age while the dialog stays open.

The payments list shows the effect most clearly. `pagoNaLista` walks the rows of `modelPagamentos` and compares `PagUsuario` with the courier's id, so it knows what the last read brought and nothing later. Suppose the model holds payments to couriers 4 and 9, and another station then pays courier 7. Under the present lines `pagoNaLista(7)` compares 4 and 9, finds no match and returns false, however often the operator clicks that courier. `inserirPagtoUnico` still refuses the second payment when it is written, so no money is lost, but the operator only learns of it at the end.

Transfers matter in the opposite direction. The comment after the labels says that pending transfers keep the button off. Their totals probably come from `modelTransferencias` as it was read at set-up, so a courier whose transfers have since been closed elsewhere would stay blocked until the dialog is reopened. The couriers themselves have the same problem: one who gets his first order after the opening is not in the list at all.

I could read the transfers and the payments inside the click handler. That would freshen the two lists the handler searches, but the couriers would still be those of the opening, and a new courier cannot be clicked. Reading all three on every click would reset the table under the operator's pointer. A timer would do the same at moments nobody chose. A key the operator presses on purpose covers all three lists and leaves the click as it is, so I go for F5.

The dialog's class declaration has to stay as it is, so I cannot give it a new slot. A `QShortcut` created in the constructor, with a lambda that captures `this`, reaches the private reading functions without one. I turn auto-repeat off, because a held key would otherwise run the queries over and over. Tooltips on the three tables tell the operator about the key.

The lambda needs two guards before it reads. Until `LerValorEntrega` has run there is no session start to filter by. The courier view gets its model in `lerEntregadores`, so a view without a model means that set-up has not happened, and F5 does nothing. I prefer this to testing `conexao`, because the dialog is legitimately set up with a null login in places. The second guard is `gravacao->recusar()`: while a save is unknown it tells the user to wait and answers true, and the chosen courier must not change under a payment that is still being checked.

After the reads, the chosen courier has to be found again by id, because his row may have moved. If courier 12 was on row 3 and a new name sorts before his, he is now on row 4, and reusing the row number would settle somebody else. `linhaComId` gives the row or -1. `pagoNaLista` does the same search, so it can use the helper. In the earlier example, once F5 has read payments to 4, 7 and 9 in that order, `linhaComId` returns 1 for courier 7 and `pagoNaLista(7)` becomes true.

That search is right only if the model holds every row. A `QSqlQueryModel` may hand its rows out in blocks, so I call `lerTodasLinhas` in `lerEntregadores`. Without it, a courier beyond the fetched rows would look as if he had left the list, and his settlement would be cleared for no reason.

When the courier is found, I make his row current and call `on_tableView_entregador_clicked` with it. The whole settlement is then rebuilt by the code a click uses, and there is no second version of the rule for when the button may be used. One consequence is that a warning the handler gives about open transfers appears again after F5 if they are still open. I accept that, since it is the answer the operator asked for.

When he is not found, for instance because his only order went to another courier, the old amount must not stay on screen. I reset `idEntregador`, `aPagar` and `acerto`, empty the deliveries and disable the button. The labels then read "Entregas: 0", "Total bruto:R$0.00", "Total líquido:R$0.00" and "R$0.00", with no name. To avoid writing those texts twice I move the label code into `mostrarAcerto`, which takes the settlement, the count and the name. The click passes the same values as before, so its labels keep their wording. If no courier was chosen, I leave the labels alone.

Failed reads need the most care. `executarSempreNoModelo` leaves a model without rows after a failure, and an empty transfers list would look just like a courier who owes nothing. I therefore create a `ContagemFalhas` before the three reads and settle nobody if it reports a failure. Clearing only the choice would not be enough, because the operator could click a courier from a list that was read well while the transfers were not. So I also clear `modelEntregadores` and show a warning that says to press F5 again. A later successful F5 fills the list and hides its id and daily rate columns again, because `lerEntregadores` does both.

Reading the lists repeatedly also affects `usarDelegado`. It creates a delegate owned by the view on each call, so every F5 would leave more of them alive until the dialog closes. I make it return when the column already has a delegate of the requested type. The first call for a column behaves as it does today.

What opening and clicking do stays the same. The repasse percentage is still read once in the constructor, and F5 does not touch it, so settlements made in one dialog keep using one percentage. The printer combo is left alone too, because it is this station's own choice.

A test should set up the dialog, choose a courier, insert a payment to him directly in the database and press F5, then check that he is still chosen and the button is off. A second test should remove his open transfers and expect the button on after F5. A third should give his only order to another courier and expect the labels at zero and the button off. Others should press F5 before set-up and expect no read, and make a list read fail and expect the warning with an empty courier list. The failure case depends on how `ContagemFalhas` sees the test's connection, which still has to be checked.

@@ -5,7 +5,8 @@
  * acerto. The pay button copies both into a write that goes through gravarPagamento, where the
  * deliveries are checked again in the database, because another station may have changed them
  * meanwhile. The payments list is then read again, since it helps decide whether the button may be
- * used.
+ * used. F5 reads the couriers, the transfers and the payments again and settles the chosen courier
+ * anew, so that what other stations did meanwhile counts without the dialog being reopened.
  */
 #include "delivery/pagtoentregador.h"
 #include "ui_pagtoentregador.h"
@@ -27,7 +28,10 @@
 #include "widgets/password.h"
 #include "widgets/telas.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -71,7 +75,37 @@
 template <typename Delegado>
 void usarDelegado(QTableView *view, int coluna)
 {
+    // The lists are read more than once while the dialog is open; a column that already has its
+    // delegate keeps it, or each reading would leave one more behind.
+    if (qobject_cast<Delegado *>(view->itemDelegateForColumn(coluna)))
+        return;
     view->setItemDelegateForColumn(coluna, new Delegado(view));
+}
+
+// The first row with this id in the column, or -1 when there is none. Only the rows fetched so far
+// are searched, so the model has to be read to its end before.
+int linhaComId(const QAbstractItemModel *model, int coluna, int id)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, coluna).data().toInt() == id)
+            return r;
+    return -1;
+}
+
+// Shows a courier's settlement: the number of deliveries it pays, its figures and his name. An
+// empty settlement with no name is what is shown when the courier chosen before is gone.
+void mostrarAcerto(Ui::PagtoEntregador *ui, const AcertoEntregador &acerto, int entregas,
+                   const QString &nome)
+{
+    ui->label_numentregas->setText(QStringLiteral("Entregas: %1").arg(entregas));
+    ui->label_totalbruto->setText(
+        QStringLiteral("Total bruto:R$%1").arg(dinheiro(deCentavos(acerto.bruto))));
+    ui->label_totalliquido->setText(
+        QStringLiteral("Total líquido:R$%1").arg(dinheiro(deCentavos(acerto.liquido))));
+    ui->label_usuario->setText(nome);
+    // The label shows acerto.saldo, while the payment records acerto.aPagar. Both come from one
+    // calculation.
+    ui->label_valor->setText(QStringLiteral("R$") + dinheiro(deCentavos(acerto.saldo)));
 }
 
 } // namespace
@@ -98,6 +132,60 @@
     repasse = percentualRepasse(texto);
     ui->label_ifood->setText(QStringLiteral("Taxa iFood: %1%").arg(gIfoodTaxa));
     ui->label_repasse->setText(QStringLiteral("Repasse Loja: %1%").arg(repasse));
+
+    const QString dica = QStringLiteral("F5: ler as listas de novo");
+    ui->tableView_entregador->setToolTip(dica);
+    ui->tableView_transf->setToolTip(dica);
+    ui->tableView_pagamento->setToolTip(dica);
+
+    // Reads again what other stations may have changed. The percentage above and the printers are
+    // not read again.
+    auto *reler = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reler->setAutoRepeat(false);
+    connect(reler, &QShortcut::activated, this, [this] {
+        // The view gets its model in LerValorEntrega; before that there is no session start to
+        // read the lists with.
+        if (!ui->tableView_entregador->model())
+            return;
+        // The courier of a payment whose save is still unknown stays chosen until it is known.
+        if (gravacao->recusar())
+            return;
+
+        ContagemFalhas falhas;
+        lerEntregadores();
+        lerTransferencias();
+        lerPagamentos();
+
+        // Found by id, as the row of the chosen courier may be another one now. After a failed
+        // read nobody is settled: an empty transfers list would pass for nothing pending.
+        const int linha =
+            falhas.houveFalha() ? -1 : linhaComId(modelEntregadores, EntId, idEntregador);
+        if (linha >= 0) {
+            // The same road as a click, so the rule for the button is in one place.
+            const QModelIndex escolhido = modelEntregadores->index(linha, EntNome);
+            ui->tableView_entregador->setCurrentIndex(escolhido);
+            on_tableView_entregador_clicked(escolhido);
+            return;
+        }
+
+        // The courier chosen before cannot be settled any more: nothing of his stays on screen or
+        // ready to be paid.
+        if (idEntregador != 0) {
+            idEntregador = 0;
+            aPagar.clear();
+            acerto = AcertoEntregador();
+            modelEntregas->clear();
+            mostrarAcerto(ui, acerto, 0, QString());
+            ui->pushButton_pagamento->setEnabled(false);
+        }
+        if (falhas.houveFalha()) {
+            // No courier can be clicked until the lists are read whole.
+            modelEntregadores->clear();
+            QMessageBox::warning(this, kTitulo,
+                                 QStringLiteral("Não foi possível ler as listas. "
+                                                "Tecle F5 para tentar de novo."));
+        }
+    });
 }
 
 PagtoEntregador::~PagtoEntregador()
@@ -166,6 +254,9 @@
     executarSempreNoModelo(query, modelEntregadores, true);
     if (query.lastError().isValid())
         qCWarning(lcEntrega) << "LerValorEntrega entregadores" << query.lastError().text();
+    // F5 searches this model for the chosen courier; one on a row not fetched yet would pass for
+    // no longer listed.
+    lerTodasLinhas(modelEntregadores);
 
     ui->tableView_entregador->setModel(modelEntregadores);
     // Hidden, not dropped from the query: the click handler reads the courier's id and the raw
@@ -268,7 +359,8 @@
 
 // Rebuilds the whole settlement for the clicked row. The id is stored before lerEntregas runs,
 // because that query binds it, and aPagar is emptied so that no delivery of the courier chosen
-// before is carried over.
+// before is carried over. F5 calls it too, with the row the chosen courier has once the lists have
+// been read again.
 void PagtoEntregador::on_tableView_entregador_clicked(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -314,14 +406,7 @@
     }
     acerto = calcularAcertoEntregador(entregas, gIfoodTaxa, repasse, diaria, transferencias);
 
-    ui->label_numentregas->setText(QStringLiteral("Entregas: %1").arg(entregas.size()));
-    ui->label_totalbruto->setText(QStringLiteral("Total bruto:R$%1").arg(dinheiro(deCentavos(acerto.bruto))));
-    ui->label_totalliquido->setText(
-        QStringLiteral("Total líquido:R$%1").arg(dinheiro(deCentavos(acerto.liquido))));
-    ui->label_usuario->setText(celula(EntNome).toString());
-    // The label shows acerto.saldo, while the payment records acerto.aPagar. Both come from the
-    // one calculation above.
-    ui->label_valor->setText(QStringLiteral("R$") + dinheiro(deCentavos(acerto.saldo)));
+    mostrarAcerto(ui, acerto, entregas.size(), celula(EntNome).toString());
 
     // Pending transfers keep the button off: a payment records the share and
     // the daily rate, not what the courier still owes.
@@ -334,10 +419,7 @@
 // not seen here; inserirPagtoUnico reports that one when the payment is written.
 bool PagtoEntregador::pagoNaLista(int idPago) const
 {
-    for (int r = 0; r < modelPagamentos->rowCount(); ++r)
-        if (modelPagamentos->index(r, PagUsuario).data().toInt() == idPago)
-            return true;
-    return false;
+    return linhaComId(modelPagamentos, PagUsuario, idPago) >= 0;
 }
 
 void PagtoEntregador::on_pushButton_pagamento_clicked()
